The call sign stamp tests pass on pictures that are plainly wrong. The check for a sign that is too long reads two pixels of the strip's bottom margin, so it cannot tell which letters were drawn. The unknown-sign check accepts a strip with no letters at all. The grabber check stamps one frame with one sign, so a stamp that sticks or leaves remains goes unnoticed. Make these checks fail in such cases, and also cover upper case against lower case. Keep what is already checked. The stamp itself must not change.

The weakness is in the tests' own logic, not in the stamp. After `StampCallsign(f, "ABCDEFGHIJKLMNOP")` the test reads two pixels, both in row `kTxRows - 1`. That row is the strip's black margin: the last row of the expected picture in the first test consists only of dots. The two pixels therefore show how wide the strip is, but they say nothing about the letters.

A concrete wrong result makes this clear. Suppose the stamp kept the last 13 letters, D to P, instead of the first 13. With `width` equal to 79, the pixel at column 78 is still 0 and the pixel at column 79 is still 77, so both present checks pass. They also pass if the strip is entirely black. If `f` is compared with a frame stamped with "ABCDEFGHIJKLM", the first of these mistakes fails at once, because the two frames hold different letters.

That comparison alone does not catch the all-black strip, since both sides would be equally blank. So I also require `f` to differ from a frame stamped with "ABCDEFGHIJKL ", where a space takes the thirteenth place. The last letter that fits must then leave a visible mark. I prefer this pair to a drawn picture of all 13 glyphs. The picture would fix the shape of every letter in a test that is about how many letters fit, and the header promises a readable font rather than exact shapes.

The check of the surroundings has the same blind spot, because it looks at one pixel of column 79 and ignores the rows above the strip. The first test already has the right loop: every pixel above the strip or to the right of it must keep its value. I move that loop into a helper that takes the strip width and the background value, and both tests call it. The `ASSERT_EQ` inside it then leaves the helper rather than the test, so the checks after the call still run. That is harmless here, and the message still gives the row and column.

I also want the neighbouring length covered. Twelve letters need a strip of 12 * 6 + 1 columns, which is 73, so columns 73 to 79 must stay at 77. In code this is `width - 6`. It pins the strip to the length of the sign, so a stamp that always paints the full strip no longer passes this test.

The unknown-sign check reads columns 7 to 12 for "A?" and expects 0. A strip without any letters satisfies that, even if the A is missing. I add that this frame must differ from one stamped with "??". I also add "A?B", because a sign that merely ends in an unknown character cannot show what happens to the letters after it. In "A?B" columns 7 to 12 must be black again, so the B has not moved into the gap. The frame must differ from "A??", so the B is drawn, and it must equal "A B", since the header says that anything unknown becomes a space. The strip is then 3 * 6 + 1 = 19 columns wide, and everything beyond it keeps its value.

The first test stamps "d/1-" and compares the result with a drawn picture, but no check ties the upper-case spelling to it. One comparison with "D/1-" closes that gap, because the header promises that lower case is drawn as upper case. This needs many small stamped frames, so a short function that returns a gray frame with a sign on it is worth having. Without it, each comparison would take three statements.

The grabber test sets `callsign_stamp` to "DL0ABC" and checks one frame. A grabber that remembered its first sign, or that drew a new strip over the old picture, would still pass. Stamping the same sign again on the same white input would not help much: if the second frame were not handed over, `Latest()` would return the previous picture, which looks identical. Consecutive signs therefore have to differ.

I use "DL0ABC/P", "A1" and "DL0ABC", in that order. The step from eight characters to two is the useful one. The first strip is 49 columns wide and the second is 13, so any remains of the longer sign would show in columns 13 to 48, where the expected frame is 255. After the loop I clear the sign and expect `Gray(255)` again, which shows that the stamp can be switched off between frames. I keep the white input because it is known to reduce to 255 everywhere, so no new assumption about the reduction is needed.

I leave out frames that the grabber may refuse, for example those of the wrong size. What is handed over then is a question about the grabber rather than the stamp, and it would have to be checked in its code first. Everything I do expect follows from the header comments or from values the tests already establish, so the new checks should hold with the stamp as it is.

@@ -29,6 +29,22 @@
   return rows;
 }
 
+// A gray picture with the call sign on it.
+TxFrame Stamped(uint8_t v, const std::string& callsign) {
+  TxFrame f = Gray(v);
+  StampCallsign(f, callsign);
+  return f;
+}
+
+// Above a strip of this width and to the right of it, all pixels are v.
+void ExpectTheRestIs(const TxFrame& f, int width, int v) {
+  for (int r = 0; r < kTxRows; ++r)
+    for (int c = 0; c < kTxColumns; ++c)
+      if (r < kTxRows - 9 || c >= width) {
+        ASSERT_EQ(f.at(r, c), v) << r << " " << c;
+      }
+}
+
 TEST(CallsignStamp, WhiteLettersOnABlackStripInTheLowerLeftCorner) {
   TxFrame f = Gray(128);
   StampCallsign(f, "d/1-");
@@ -45,11 +61,9 @@
   };
   EXPECT_EQ(Picture(f, kTxRows - 9, 25), want);
   // Nothing else is touched.
-  for (int r = 0; r < kTxRows; ++r)
-    for (int c = 0; c < kTxColumns; ++c)
-      if (r < kTxRows - 9 || c >= 25) {
-        ASSERT_EQ(f.at(r, c), 128) << r << " " << c;
-      }
+  ExpectTheRestIs(f, 25, 128);
+  // The sign above is "d/1-": lower case is drawn as upper case.
+  EXPECT_EQ(f, Stamped(128, "D/1-"));
 }
 
 TEST(CallsignStamp, AsManyLettersAsFitAndNothingForNone) {
@@ -59,17 +73,34 @@
   StampCallsign(f, "ABCDEFGHIJKLMNOP");  // 16 letters, 13 fit
   EXPECT_EQ(kStampMaxLetters, 13);
   const int width = 13 * 6 + 1;
+  // They are the first 13, and the last of them is really drawn.
+  EXPECT_EQ(f, Stamped(77, "ABCDEFGHIJKLM"));
+  EXPECT_NE(f, Stamped(77, "ABCDEFGHIJKL "));
+  ExpectTheRestIs(f, width, 77);
+  // One letter less, and the strip is one letter shorter.
+  ExpectTheRestIs(Stamped(77, "ABCDEFGHIJKL"), width - 6, 77);
+  // The bottom row is the strip's margin: black under any letter.
   EXPECT_EQ(f.at(kTxRows - 1, width - 1), 0);
   EXPECT_EQ(f.at(kTxRows - 1, width), 77);
   // An unknown sign is a space: black within the strip.
   TxFrame g = Gray(77);
   StampCallsign(g, "A?");
+  const TxFrame h = Stamped(77, "A?B");
   for (int r = kTxRows - 9; r < kTxRows; ++r)
-    for (int c = 7; c < 13; ++c) EXPECT_EQ(g.at(r, c), 0);
+    for (int c = 7; c < 13; ++c) {
+      EXPECT_EQ(g.at(r, c), 0);
+      EXPECT_EQ(h.at(r, c), 0);
+    }
+  // It keeps its place, and the letters before and after it are drawn.
+  EXPECT_NE(g, Stamped(77, "??"));
+  EXPECT_NE(h, Stamped(77, "A??"));
+  EXPECT_EQ(h, Stamped(77, "A B"));
+  ExpectTheRestIs(h, 3 * 6 + 1, 77);
 }
 
 // The grabber stamps what it reduced, when told to; the picture handed to
-// the writer has it.
+// the writer has it. The sign may change or go between two frames, and
+// nothing of the old one stays.
 TEST(CallsignStamp, TheGrabberStampsEachFrameItReduces) {
   FrameGrabber grabber;
   AppState app;
@@ -86,6 +117,17 @@
   StampCallsign(want, "DL0ABC");
   EXPECT_EQ(grabber.tx_frame.Latest(), want);
   EXPECT_EQ(grabber.tx_frame.Latest().at(kTxRows - 1, 0), 0);
+  // Each sign differs from the one before it, so that an old picture or
+  // the rest of a longer sign shows.
+  for (const char* sign : {"DL0ABC/P", "A1", "DL0ABC"}) {
+    SCOPED_TRACE(sign);
+    grabber.callsign_stamp = sign;
+    ASSERT_EQ(OnVideoFrame(grabber, app, nullptr, header), 1);
+    EXPECT_EQ(grabber.tx_frame.Latest(), Stamped(255, sign));
+  }
+  grabber.callsign_stamp.clear();
+  ASSERT_EQ(OnVideoFrame(grabber, app, nullptr, header), 1);
+  EXPECT_EQ(grabber.tx_frame.Latest(), Gray(255));
 }
 
 }  // namespace
